A radix_converter silently mishandles sizes the library cannot take. A capacity above MAX_CONVERTER_BYTES either ends the process, even when library_errors::recorded was asked for, or wraps round and starts a much smaller converter that reports no error. Likewise, read_bytes and read_digits wrap a count beyond the int32_t range and may read a wrong number. In recorded mode, an oversized capacity should give converter_error::too_big; in end_process mode it should still end the process. Counts beyond int32_t should be too big as well, though leading zero bytes should not count against read_bytes.

The library takes its sizes as int32_t, while this class takes a uint32_t capacity and size_t counts. The constructor computes 2 * headroom_bytes as a size_t and casts it to int32_t for mpsys, and read_bytes and read_digits cast count in the same way. None of the three places checks that the value survives the cast. A size that is too big should be reported as an error, but after a wrap it can look like a perfectly ordinary one.

The constructor has a second problem, which is one of order. It calls mpsys first and sets errors_return from the errors argument only afterwards. According to mp.h, an error is merely recorded when errors_return is set, and otherwise the library reports it and ends the process. So when mpsys itself objects to the size, the caller's wish for library_errors::recorded has not reached the library yet, and the process most likely ends anyway.

Two capacities show both effects. With 200000 bytes, headroom_bytes is 200001 and mpsys is asked for 400002 radix-16 digits, which is about 50000 words and more than the 32767 the library takes. A caller in recorded mode loses its process there. With 2147483747 bytes, headroom_bytes is 2147483748 and the digit count is 4294967496, which wraps to 200. The library then starts for 100 bytes and error() says none, so the converter looks healthy and is far smaller than what was asked for.

I cannot simply set errors_return before mpsys, because the instance record does not exist until mpsys returns it. I also want to keep the class declaration as it is, so there is no new member to hold a start-up error. The instance does have a place for one, though: error() already reads error_number, and MP_ERROR_NUMBERS_TOO_BIG is the code mp.h gives to a capacity beyond a length word.

In recorded mode with a capacity above MAX_CONVERTER_BYTES, I therefore start the library at its smallest, for 0 bytes plus the headroom byte, create the number, and then put MP_ERROR_NUMBERS_TOO_BIG into error_number. The order matters, because mpvar returns null while an error is recorded, and error() turns a null number_ into out_of_memory. If mpvar does fail for lack of memory, number_ stays null and out_of_memory remains the answer. error() also needs a case for this code, because today it falls to default and comes out as library_fault, whereas the caller needs too_big.

In end_process mode the library should go on producing its own report, so I do not end the process from here. I pass MAX_CONVERTER_BYTES + 1 in place of the requested capacity. With the headroom byte that is one byte more than the data words hold, so mpsys refuses it, and the digit count is nowhere near the int32_t limit. For 2147483747 bytes the process now ends with the report instead of continuing with a 100-byte library. Capacities up to MAX_CONVERTER_BYTES reach mpsys with the same digit count as before.

For the two reads I considered clamping the count to INT32_MAX, but I do not like handing the library the very edge of its type. It probably rounds byte counts up to words, and adding to INT32_MAX would overflow there. A count one above what the library can hold is just as decisive and stays small. It also leaves the error to the library, which ends the process or records MP_ERROR_OVERFLOW according to errors_return, so the reads need no separate handling of the two modes.

For digits, that limit is cinstr_digit_capacity(radix). mp.h says that more digits than this are error 3, leading zeros included, so a count beyond int32_t is too big whatever the digits are. A count of 4294967301 in radix 10 is cut to 5 today, and cindigits reads the first five digits as if they were the whole text. With the limit in place it gets the digit capacity plus one and reports the overflow, which error() names too_big.

Bytes need more care, because cinbytes judges the value and not the count. Its limit is four bytes for each of max_words, and one byte more is too big only if the first byte is non-zero. So while the count is beyond int32_t, read_bytes first steps over leading zero bytes. Either the count comes down into range and the rest is read exactly, or a non-zero byte stands in front of at least 2^31 bytes and the value really cannot fit. Counts that already fit skip this loop and go to cinbytes unchanged.

This matters to real callers, because cli/convert.cpp hands bytes.size() and digits.size() straight to the reads. The signatures stay as they are, and callers with ordinary sizes should see no difference.

The tests worth having are mostly about the constructor, because they need no large buffers. In recorded mode, MAX_CONVERTER_BYTES should give none, while MAX_CONVERTER_BYTES + 1, 2147483747 and UINT32_MAX should each give too_big. In end_process mode, the same oversized capacities should end the process. After the recorded error a fresh converter should still start and convert normally, which confirms that the small instance is released properly. The oversized counts need more than 2 GiB of input, so they probably belong in a test that is run on demand.

@@ -21,20 +21,52 @@
     int32_t saved_;
 };
 
+// The largest count the library's int32_t parameters take.
+constexpr size_t MAX_LIBRARY_COUNT = INT32_MAX;
+
+// The count of a read as the library takes it. A count beyond int32_t would wrap round to a smaller or
+// negative one; it is passed as one more than limit, the most the library can hold, so that the
+// library itself finds the input too big and treats the error as it was told to.
+int32_t library_count(size_t count, int32_t limit)
+{
+    if (count <= MAX_LIBRARY_COUNT)
+        return static_cast<int32_t>(count);
+    return limit + 1;
+}
+
+// The most bytes a value of the current instance has: 4 a word of the working packing.
+int32_t value_byte_limit()
+{
+    return 4 * current_context()->max_words;
+}
+
 }  // namespace
 
 radix_converter::radix_converter(uint32_t capacity_bytes, library_errors errors)
 {
+    // mpsys reports a capacity beyond the library before errors_return can be set, which ends the
+    // process. When that is wanted, one byte above the maximum brings the report about and, unlike the
+    // capacity asked for, cannot wrap round in the digit count. When errors are to be recorded, the
+    // library starts at its smallest and the error is entered below.
+    const bool recorded = errors == library_errors::recorded;
+    const bool beyond_library = capacity_bytes > MAX_CONVERTER_BYTES;
+    uint32_t started_bytes = capacity_bytes;
+    if (beyond_library)
+        started_bytes = recorded ? 0 : MAX_CONVERTER_BYTES + 1;
+
     // Radix-16 digits for the capacity and the headroom byte: the working packing is full 32-bit words.
     // The library reads digits in words of their own radix with room for twice max_words (radix 36,
     // the worst, needs 10141 words for 32767 bytes against 16386) and then checks the value's size in
     // the working packing.
-    const size_t headroom_bytes = size_t(capacity_bytes) + 1;
+    const size_t headroom_bytes = size_t(started_bytes) + 1;
     mp_context* library = mpsys(static_cast<int32_t>(2 * headroom_bytes), 16);
     if (library == nullptr)
         return;
-    library->errors_return = errors == library_errors::recorded;
+    library->errors_return = recorded;
     number_ = mpvar(0);
+    // Only after mpvar, which makes no number while an error is recorded.
+    if (beyond_library && number_ != nullptr)
+        library->error_number = MP_ERROR_NUMBERS_TOO_BIG;
 }
 
 radix_converter::~radix_converter()
@@ -45,8 +77,15 @@
 
 void radix_converter::read_bytes(const uint8_t* bytes, size_t count)
 {
-    if (!failed())
-        cinbytes(number_, bytes, static_cast<int32_t>(count));
+    if (failed())
+        return;
+    // The library judges the value, not the count: leading zero bytes must not make it too big. A
+    // count still out of range after them has a non-zero byte in front and cannot fit.
+    while (count > MAX_LIBRARY_COUNT && *bytes == 0) {
+        ++bytes;
+        --count;
+    }
+    cinbytes(number_, bytes, library_count(count, value_byte_limit()));
 }
 
 void radix_converter::read_digits(const uint8_t* values, size_t count, uint32_t radix)
@@ -54,7 +93,8 @@
     if (failed())
         return;
     io_radix_scope text_radix(radix);
-    cindigits(number_, values, static_cast<int32_t>(count));
+    // Leading zeros count here: more digits than the capacity are too big whatever they are.
+    cindigits(number_, values, library_count(count, cinstr_digit_capacity(radix)));
 }
 
 size_t radix_converter::write_bytes(uint8_t* out)
@@ -96,6 +136,7 @@
     switch (current_context()->error_number) {
     case MP_ERROR_NONE: return converter_error::none;
     case MP_ERROR_OUT_OF_SPACE: return converter_error::out_of_memory;
+    case MP_ERROR_NUMBERS_TOO_BIG:  // the capacity asked of the constructor
     case MP_ERROR_OVERFLOW:
     case MP_ERROR_IO_BUFFER_OVERFLOW: return converter_error::too_big;
     case MP_ERROR_INPUT_FORMAT: return converter_error::not_a_digit;
